The drawing tests for the craft leave some combinations of controls and shield unchecked. Keys-and-mouse mode is only drawn with no pad connected, so a crosshair that wrongly vanished when a pad was plugged in would pass. The paused check covers a single control setup. Nothing draws a shielded craft together with its crosshair, although players who steer by mouse see exactly that. Please cover these cases: the crosshair with a pad connected, a pause under either mode with and without a pad, and the shield and crosshair together, including what each does to the grid.

The crosshair test starts with the pad steering, then pulls the pad, then switches to ControlMode::KeysAndMouse. By that last step game->joypad->connected is already 0 and nothing sets it back. The only keys-and-mouse draw in play therefore happens with no pad connected, which is also the condition that gives joypad mode its crosshair. The two reasons for showing the crosshair are never separated in the direction that matters.

TPlayer documents keysAndMouseSteer as true in the keys-and-mouse mode itself, and in joypad mode while no pad is plugged in. Suppose that rule were wrongly reduced to "no pad is connected". With the present checks, joypad mode with a pad gives craftOnly, joypad mode without one gives craftOnly + 2, and keys-and-mouse mode also gives craftOnly + 2 because connected is still 0. Every check passes. When keys-and-mouse mode is drawn with connected set to true, the broken rule gives craftOnly where craftOnly + 2 is expected, and the test fails as it should.

The pause check has a similar limit. It runs once, with whatever controls the previous step left, which is keys-and-mouse mode without a pad. A crosshair that stayed up during a pause only for joypad mode without a pad would go unnoticed. Two modes and two pad states make four combinations, so I loop over all of them in GameState::Pause and expect craftOnly each time. The existing combination stays among the four. A failure inside a loop is hard to place from the line number alone, so the message carries the mode and the pad state.

The shield test deliberately lets a pad steer, and its comment says this is to have no crosshair. That keeps its line count simple, but it means the shield and the crosshair are never drawn in the same frame by any check in these two tests. I want a separate test for that rather than more steps in the shield test, because that one is about pushes accumulating over successive frames and about the pause leaving the grid alone. Mixing in a change of controls would blur which property had failed.

The new test first draws a shielded craft with the pad steering and keeps both the line count and the grid's summed acceleration as a reference. It then switches to keys and mouse, clears the grid and draws again. The count must rise by exactly 2 and the push must be the same. If the craft had 8 drawn lines and the shield 12, the pad draw would give 20 and the mouse draw 22. The sizes themselves do not matter, since the second expectation is relative to the first.

After that the shield goes off while the mouse still steers. The count must be the craft's drawn lines plus 2, and the summed acceleration must be 0. This shows that the push belongs to the shield and not to the crosshair. Without this step, a crosshair that disturbed the grid could only be caught by the comparison with the pad's push.

Each measurement has to start from a grid without leftover acceleration, because a draw alone does not consume the pushes: the shield test itself expects about twice the sum after two draws. The clearing loop already exists inside the shield test and the new test needs it three times, so it becomes a small helper beside gridAccelerationMagnitude. The control mode and the pad state together decide who steers, so they get a helper as well. That makes it harder to change one and silently inherit the other, which is how the keys-and-mouse gap arises in the first place.

For the comparison of the two pushes I use EXPECT_FLOAT_EQ. Both sums start from zero, and neither the craft nor the grid points are stepped between the draws, so the same arithmetic probably gives identical values. A few units of float tolerance still avoids insisting on exact bits. The reference push is also checked to be greater than 0, since otherwise two draws that pushed nothing would compare equal and prove nothing. For the unshielded draw an exact 0 is right, as the shield test already expects it from a freshly cleared grid.

I leave the title screen, the lost-life countdown and the game-over state out of this. Whether the shield should bulge the grid there probably depends on which of those states step the world, and that still has to be checked before any expectation is written down. The expectations I add stay within play and pause, which the existing checks already distinguish, and every existing check keeps its strength.

@@ -20,6 +20,18 @@
     return renderStats().glowLines;
 }
 
+// The chosen mode and whether a pad is plugged in: together they decide who steers.
+void setControls(int controlMode, bool padConnected) {
+    game->player->controlMode = controlMode;
+    game->joypad->connected = padConnected;
+}
+
+void clearGridAcceleration() {
+    for (auto& column : game->grid->points)
+        for (auto& point : column)
+            point.acceleration.set(0, 0);
+}
+
 // The summed acceleration of the grid points, which a push fills and the grid's next update consumes.
 float gridAccelerationMagnitude() {
     float sum = 0;
@@ -33,8 +45,7 @@
     TPlayer& player = *game->player;
     player.shieldOn = 0;
     game->state = GameState::Play;
-    player.controlMode = ControlMode::Joypad;
-    game->joypad->connected = 1; // the pad steers
+    setControls(ControlMode::Joypad, true); // the pad steers
     const long craftOnly = glowLinesOfCraftDraw();
     EXPECT_EQ(craftOnly, static_cast<long>(player.shape->drawnLines.size()));
 
@@ -45,19 +56,26 @@
     player.controlMode = ControlMode::KeysAndMouse;
     EXPECT_EQ(glowLinesOfCraftDraw(), craftOnly + 2);
 
+    // In their own mode they keep the crosshair when a pad is plugged in.
+    setControls(ControlMode::KeysAndMouse, true);
+    EXPECT_EQ(glowLinesOfCraftDraw(), craftOnly + 2);
+
+    // Paused, it is hidden whoever steers.
     game->state = GameState::Pause;
-    EXPECT_EQ(glowLinesOfCraftDraw(), craftOnly);
+    for (const int mode : {ControlMode::Joypad, ControlMode::KeysAndMouse})
+        for (const bool padConnected : {false, true}) {
+            setControls(mode, padConnected);
+            EXPECT_EQ(glowLinesOfCraftDraw(), craftOnly)
+                << "control mode " << mode << ", pad connected " << padConnected;
+        }
 }
 
 TEST_F(PlayerDrawTest, AShieldedCraftPushesTheGridOnEveryDrawnFrame) {
     TPlayer& player = *game->player;
     game->state = GameState::Play;
-    player.controlMode = ControlMode::Joypad; // a pad steers: no crosshair
-    game->joypad->connected = 1;
+    setControls(ControlMode::Joypad, true); // a pad steers: no crosshair
     player.shieldOn = 0;
-    for (auto& column : game->grid->points)
-        for (auto& point : column)
-            point.acceleration.set(0, 0);
+    clearGridAcceleration();
     glowLinesOfCraftDraw();
     EXPECT_EQ(gridAccelerationMagnitude(), 0);
 
@@ -77,4 +95,26 @@
     EXPECT_EQ(gridAccelerationMagnitude(), beforePause);
 }
 
+TEST_F(PlayerDrawTest, TheCrosshairAndTheShieldLeaveEachOtherAlone) {
+    TPlayer& player = *game->player;
+    game->state = GameState::Play;
+    player.shieldOn = 1;
+    setControls(ControlMode::Joypad, true);
+    clearGridAcceleration();
+    const long withoutCrosshair = glowLinesOfCraftDraw();
+    const float shieldPush = gridAccelerationMagnitude();
+    EXPECT_GT(shieldPush, 0);
+
+    setControls(ControlMode::KeysAndMouse, false);
+    clearGridAcceleration();
+    EXPECT_EQ(glowLinesOfCraftDraw(), withoutCrosshair + 2);
+    EXPECT_FLOAT_EQ(gridAccelerationMagnitude(), shieldPush);
+
+    // The push is the shield's: the crosshair alone leaves the grid as it is.
+    player.shieldOn = 0;
+    clearGridAcceleration();
+    EXPECT_EQ(glowLinesOfCraftDraw(), static_cast<long>(player.shape->drawnLines.size()) + 2);
+    EXPECT_EQ(gridAccelerationMagnitude(), 0);
+}
+
 } // namespace
